The rights tests for the period commands prove less than their comments claim. The close is only seen refused to a user with W05, and the unaudited list only to a user with W04, so a command asking for the wrong right would still pass. The reverse close is never run by a user without its right. Please make the tests show that W04, W05 and W06 each suffice for their own command, and that W04 or W06 alone does not allow a reverse close. Correct the misleading comments too. A mixed-up right should fail a test.

The test CloseNeedsTheEndOfInitialisationAndTheRight says that it covers the two conditions that stop "the commands" before a question is asked. Its user holds W05 alone. The close is triggered once and must show MsgNoRight, and then the initialisation is switched off in the session and both commands are triggered. The reverse close therefore runs only in the second part, where the expected message is MsgNotInitialisedUnClose.

PeriodCommands declares RightClose as W04, RightUnClose as W05 and RightUnCheckBill as W06. The user of this test thus holds exactly the right that the reverse close asks for, so nothing in the test shows that the reverse close checks a right at all. The header comment promises more than the body delivers, and a reader who trusts it has no reason to look further.

The comment above the initialisation part has the same flaw. It says that the user still lacks the right to close, and concludes that the initialisation check comes before the rights check. That holds for the close. For the reverse close the user passes the rights check in either order, so the message says nothing about the order there, and the comment should say so.

The second weakness is that both refusals are one-sided. A user with W05 is refused the close, and TheUnauditedListNeedsTheRight gives its user W04 and expects the list to be refused. Each refusal shows that one particular wrong right is not enough. Neither shows which right would be enough, and that is the fact a mix-up of the codes would break.

Suppose the close asked for W06 by mistake. Under the present lines the user with W05 is still refused with MsgNoRight, the initialisation messages are unchanged, and the test passes. With a user who holds W04 alone, the expected texts are MsgAskClose and MsgClosed, and the same mistake gives MsgNoRight instead, so the test fails at the right place.

Now suppose the reverse close had lost its rights check altogether. Today the only expectation on it here is MsgNotInitialisedUnClose, which it would still give. With a user who holds W04 alone on an initialised set, the expected text is MsgNoRight. The broken command would show MsgAskUnClose, take the answer Yes and move the period back, so both the messages and the period would differ.

The natural shape is therefore one user per right, each holding that right and no other. The user with W04 closes March and is then refused the reverse close. The user with W05 takes March back to February and is then refused the close. The user with W06 opens the unaudited list and is refused both period commands. Each right is then seen to be sufficient for its own command and insufficient for another one.

I considered giving the existing refused users every right except the one in question. That would sharpen the refusals, but it would still not show that the remaining right opens the command: a command that refused every ordinary user would pass. The successful runs are the part that is missing, so I keep the existing users and their checks as they are and put the new cases beside them.

I also prefer separate tests to several logins inside one test. The main window loads the user's rights when it is loaded, so a window built for one user should not be used for the next. One user and one frmMain per test avoids that question, and a failure then names the right that is concerned.

A successful run proves something only if the session does not belong to an administrator, because administrators pass every rights check. The ASSERT_TRUE in the login helper ends only the helper, so after a failed login a test would go on with whatever session was there before. Each new test therefore asserts that session().isAdmin() is false before it builds the window, which also stops it early with a clear cause.

The new cases run several commands and compare the messages of each run, so a small fixture helper is worthwhile. It clears the recorder, queues Yes, triggers the action and returns the texts. Queuing Yes even where a refusal is expected is deliberate: if the rights check were missing, the command would carry on to its work, and the comparison of the period afterwards would notice it as well. An unused answer does no harm, since the next clear() drops it.

The expected figures follow from the prepared bills. The close of March leaves "2024/4 2024/4 2024年第4期" and the balances "2024/3/2/1.0 2024/4/1/1.0", because March moves 5 in and 4 out. The reverse close from March gives "2024/2 2024/2 2024年第2期" and needs no balance rows. These are results for the administrator too, and an ordinary user with the right should get the same.

For the list, the W06 user must find a window whose only row has the number RK-5. I check only that MsgNoRight is absent there, instead of demanding an empty list of messages, because the point is the right and not whatever else the command may say. For the refusals after it, I take periodShown before the commands run and compare it afterwards, since the text of the status panel on loading is probably the period but is not something this test should settle.

Two boundaries remain deliberate. I do not assert in which order the reverse close checks its right and the initialisation, because no present check settles that order, so the corrected comment claims it for the close alone. I also add a check of the stored period directly after the refused close, so that a change made there is caught before the initialisation part runs. No existing expectation is removed or loosened, and only the tests are concerned, so the program behaves as before.

@@ -115,6 +115,16 @@
         Login::startSession(*login);
     }
     QString text(const QString &sql) const { return value(sql).toString(); }
+    // Runs a command of the main window once and returns the texts the user was shown by this run
+    // alone. A question is answered with Yes, also where a refusal is expected: a command without
+    // its check then goes on to its work, and the data show it as well as the messages.
+    QStringList messagesOf(const frmMain &main, const QString &command)
+    {
+        messages().clear();
+        messages().answerNext(MessageAnswer::Yes);
+        main.action(command)->trigger();
+        return messages().texts();
+    }
     // The period as the settings store has it, read separately from the session so that a command
     // which updates one and forgets the other is noticed.
     QString settingsPeriod() const
@@ -245,8 +255,10 @@
     EXPECT_EQ(periodShown(main), u"2024/2 2024/2 2024年第2期"_s);
 }
 
-// Covers the two conditions that stop the commands before the user is asked anything. In neither
-// case may the confirmation question appear or the stored period change.
+// Covers what stops the commands before the user is asked anything: the missing right for the close,
+// and the unfinished initialisation for both commands. In no case may the confirmation question
+// appear or the stored period change. The right of the reverse close has its cases in the two tests
+// after this one.
 TEST_F(PeriodCommandsTest, CloseNeedsTheEndOfInitialisationAndTheRight)
 {
     addUser(m_path, u"李四"_s, QString(), {u"W05"_s});
@@ -257,8 +269,12 @@
     main.action(ProgramWindows::CloseStock)->trigger();
     EXPECT_EQ(messages().texts(), QStringList{MsgNoRight});
 
-    // Set in the session directly, with the user still lacking the right to close. The message
-    // about the initialisation therefore shows that this check comes before the one for the right.
+    // The refusal ends the run, so the account set still has March as its period.
+    EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5"_s), u"3"_s);
+
+    // Set in the session directly. The user still lacks the right to close, so for the close the
+    // message about the initialisation shows that this check comes before the one for the right.
+    // For the reverse close it says nothing about the order, because the user holds that right.
     session().gIsInit = 0;
     messages().clear();
     main.action(ProgramWindows::CloseStock)->trigger();
@@ -266,6 +282,46 @@
     EXPECT_EQ(messages().texts(),
               (QStringList{PeriodCommands::MsgNotInitialisedClose, PeriodCommands::MsgNotInitialisedUnClose}));
     EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5"_s), u"3"_s);
+}
+
+// A refusal shows only that some right is missing. This user holds W04 and nothing else, so the
+// close goes through only if W04 is the right it asks for.
+TEST_F(PeriodCommandsTest, TheRightToCloseAllowsTheCloseButNotTheReverseClose)
+{
+    addUser(m_path, u"结账员"_s, QString(), {u"W04"_s});
+    logIn(u"结账员"_s);
+    // An administrator passes every check, so with the session from SetUp the test would prove
+    // nothing.
+    ASSERT_FALSE(session().isAdmin());
+    frmMain main;
+    EXPECT_EQ(messagesOf(main, ProgramWindows::CloseStock),
+              (QStringList{PeriodCommands::MsgAskClose, PeriodCommands::MsgClosed}));
+    EXPECT_EQ(periodShown(main), u"2024/4 2024/4 2024年第4期"_s);
+    EXPECT_EQ(balances(), u"2024/3/2/1.0 2024/4/1/1.0"_s);
+
+    // There is a close to reverse now, and only the missing W05 stands in the way.
+    EXPECT_EQ(messagesOf(main, ProgramWindows::UnCloseStock), QStringList{MsgNoRight});
+    EXPECT_EQ(periodShown(main), u"2024/4 2024/4 2024年第4期"_s);
+    EXPECT_EQ(balances(), u"2024/3/2/1.0 2024/4/1/1.0"_s);
+    EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5"_s), u"4"_s);
+}
+
+// The same for W05. March lies one month after the start period, so it can be taken back once
+// although no balance rows are stored.
+TEST_F(PeriodCommandsTest, TheRightToReverseAllowsTheReverseCloseButNotTheClose)
+{
+    addUser(m_path, u"反结账员"_s, QString(), {u"W05"_s});
+    logIn(u"反结账员"_s);
+    ASSERT_FALSE(session().isAdmin());
+    frmMain main;
+    EXPECT_EQ(messagesOf(main, ProgramWindows::UnCloseStock),
+              (QStringList{PeriodCommands::MsgAskUnClose, PeriodCommands::MsgUnClosed}));
+    EXPECT_EQ(periodShown(main), u"2024/2 2024/2 2024年第2期"_s);
+
+    EXPECT_EQ(messagesOf(main, ProgramWindows::CloseStock), QStringList{MsgNoRight});
+    EXPECT_EQ(periodShown(main), u"2024/2 2024/2 2024年第2期"_s);
+    EXPECT_EQ(balances(), QString());
+    EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5"_s), u"2"_s);
 }
 
 // The viewer is replaced by a recorder, so the test sees which bill ids the window asks for
@@ -342,6 +398,8 @@
     EXPECT_EQ(opened, u"frmMainBill1"_s);
 }
 
+// The user holds the right to close, W04, which must not open the list. That W06 does open it is
+// the matter of the next test.
 TEST_F(PeriodCommandsTest, TheUnauditedListNeedsTheRight)
 {
     addUser(m_path, u"李四"_s, QString(), {u"W04"_s});
@@ -352,6 +410,28 @@
     // The right is checked before the window is created; a refusal must not leave an empty list
     // window behind.
     EXPECT_EQ(PeriodCommands::openUnCheckBillWindow(), nullptr);
+}
+
+// W06 alone opens the list with its bill, and it gives neither of the two period commands.
+TEST_F(PeriodCommandsTest, TheRightToTheUnauditedListOpensItAndNothingElse)
+{
+    addUser(m_path, u"查单员"_s, QString(), {u"W06"_s});
+    logIn(u"查单员"_s);
+    ASSERT_FALSE(session().isAdmin());
+    frmMain main;
+    const QString before = periodShown(main);
+    EXPECT_FALSE(messagesOf(main, ProgramWindows::UnCheckBill).contains(MsgNoRight));
+    frmUnCheckBill *window = PeriodCommands::openUnCheckBillWindow();
+    ASSERT_NE(window, nullptr);
+    // The list is filled as it is for the administrator: the unchecked bill of May is in it.
+    ASSERT_EQ(window->grid()->listModel()->rowCount(), 1);
+    EXPECT_EQ(window->grid()->listModel()->text(0, 4), u"RK-5"_s);
+
+    EXPECT_EQ(messagesOf(main, ProgramWindows::CloseStock), QStringList{MsgNoRight});
+    EXPECT_EQ(messagesOf(main, ProgramWindows::UnCloseStock), QStringList{MsgNoRight});
+    EXPECT_EQ(periodShown(main), before);
+    EXPECT_EQ(balances(), QString());
+    EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5"_s), u"3"_s);
 }
 
 // Goes through the ways out of the command in the order the user meets them: the question, the
